While editing a card, the toolbar's baseline button lights up the same way in superscript and in subscript text, so users cannot tell which one applies at the caret. The button should show which one is on, and a screen reader should say so too.

In applyTextAttributes, the baseline button gets one tint call whose condition is isSuperscript || isSubscript. The two flags are merged there, so the button turns active for either one and the difference is lost. The accessibility label is no help: the constructor sets it to "Superscript and Subscript", and applyTextAttributes changes only the tint of this button. A screen reader user therefore hears the same words whatever the formatting at the caret is.

I keep the single button and its tint, and let its title and label carry the missing information. A second active colour would have to be learned and still would not be read aloud. Splitting the button in two would bypass the pop-up that the delegate opens for this item. The label keeps its present wording as a prefix, because a tap still offers both choices, and the state follows it. One helper sets both title and label, and the constructor calls it with default attributes, so the initial state and the state after leaving shifted text come from the same code.

With isSubscript alone set, the button today turns active and is still called "Superscript and Subscript". Afterwards it is also titled "x₂" and called "Superscript and Subscript, subscript on". With isSuperscript alone set, the title is "x²" and the label ends in ", superscript on". With neither flag, the title is "x²" and the label is the plain one.

TextAttributes also allows both flags at once. The tint stays active in that case, but I don't want to pick a winner, so the title and label stay neutral. Both properties are set on every call, so nothing stale remains when the caret moves from subscript to plain text. A test should pin down that transition, the two single states and the case with both flags. Code that looks the button up by its exact label while a shift is active would notice the longer text; the toolbar's own lookup goes by tag and is unaffected.

@@ -26,6 +26,18 @@
 std::shared_ptr<BarButtonItem> tagged(std::shared_ptr<BarButtonItem> item, std::int64_t tag) {
     item->setTag(tag);
     return item;
+}
+
+// Says on the baseline button which shift is in force, to the eye and to a screen reader. With
+// neither flag set, or both at once, the button keeps its neutral title and label.
+void showBaseline(BarButtonItem& item, const TextAttributes& attributes) {
+    const bool onlySuperscript = attributes.isSuperscript && !attributes.isSubscript;
+    const bool onlySubscript = attributes.isSubscript && !attributes.isSuperscript;
+    item.setTitle(std::string(onlySubscript ? "x₂" : "x²"));
+    std::string label = "Superscript and Subscript";
+    if (onlySuperscript) label += ", superscript on";
+    if (onlySubscript) label += ", subscript on";
+    item.setAccessibilityLabel(label);
 }
 
 }  // namespace
@@ -58,7 +70,7 @@
     bold->setAccessibilityLabel(std::string("Bold"));
     italic->setAccessibilityLabel(std::string("Italic"));
     list->setAccessibilityLabel(std::string("List"));
-    baseline->setAccessibilityLabel(std::string("Superscript and Subscript"));
+    showBaseline(*baseline, TextAttributes());
     photo->setAccessibilityLabel(std::string("Insert Image"));
 
     // Each item owns its action. Capturing the item strongly inside that action would keep it
@@ -105,6 +117,8 @@
     // One button stands for two states. With isBold and isSubscript set, bold and baseline turn
     // active while italic, underline and list go inactive.
     tint(kBaselineTag, attributes.isSuperscript || attributes.isSubscript);
+    // The tint is the same for both shifts; the title and label tell them apart.
+    if (auto item = barButtonItem(kBaselineTag)) showBaseline(*item, attributes);
     tint(kListTag, attributes.isOrderedList || attributes.isUnorderedList);
 }
 
